A native listener can only be registered for one exact event name. Code that wants every event of a family, such as "item:17:done" and "item:18:done", has to register once per name and must know the names in advance. A name like "item:*:done" is accepted today but never hears any valid event. Let a native listener use '*' in its name for any run of characters, including an empty one, at any position and more than once. Names without '*' must match exactly as now. Page listeners stay exact, and '*' stays invalid in an event name.

The native side of the registry compares names in one place: native_listeners walks m_native and takes an entry when entry.event == event. add_native moves whatever string it is given into that entry, with no check on its content. As a result, a listener for "item:*:done" gets an id like any other listener, but the comparison can only succeed for an event spelled with a literal '*'. is_valid_event_name does not accept that character, so the listener is registered and stays silent, which is an awkward way to fail.

The need follows from the names themselves. ':' and '/' are allowed, so it is natural to put an item number or a topic in the middle of a name. Code that wants to follow all such items would have to call AppHandle::listen for each name and keep all the ids for unlisten. It also cannot do this for items whose numbers it does not know yet. One registration with a wildcard solves both problems, and the one id it returns is enough to remove it.

The string that listen takes is the right place to express this. listen hands it straight to add_native, so no signature has to change and the pattern can live in the event string that each entry already stores. I considered adding a separate pattern field or a precompiled form to the entry, but that would alter the class declaration for very little gain. Names and patterns are short, and walking one during the lookup is cheap even though m_lock is held at that time.

I also considered plain prefix matching, where only a trailing '*' counts. It is a few lines shorter, but it misses the case that the names suggest most strongly, where the variable part sits in the middle and the last part says what happened. Allowing '*' anywhere costs one small loop. I do not want '*' to stop at ':' or '/', because the validity check gives those characters no special role and callers are free to use either one as a separator. So '*' covers them too, and the comment on the new function listens_to says so with an example.

listens_to works on the pieces between the stars. If there is no '*', it returns listened == event, which is today's comparison. Otherwise the event must start with the piece before the first '*', each middle piece is searched for from the left in what remains, and the remainder must end with the last piece. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed.

Take a listener for "item:*:done" and the event "item:17:done". Today the two strings differ, so native_listeners leaves the handler out. With listens_to, the prefix "item:" matches and is dropped, "17:done" remains, and it ends with ":done", so the handler is included. For the event "item:done" the prefix also matches, but only "done" remains, and that does not end with ":done", so the handler is left out. This is right, because the pattern asks for two colons and the event has only one.

Each matched piece is removed from the event before the next one is tried, so two pieces can never share characters. A pattern "ab*ba" therefore does not hear "aba": after "ab" only "a" is left. Checking the start and the end independently on the whole event would get this wrong. An empty run is fine, so "item:*" hears the event "item:", which is itself a valid name. A lone "*" hears every event, and "**" behaves the same, since the empty middle piece is found at position zero.

Existing listeners see no difference. A name without '*' goes through the equality test, and the loop still visits m_native in order and adds an entry at most once. A handler with a wildcard is therefore called once per event, even if the event could fit the pattern in several ways, and it takes its turn among the exact listeners in registration order. The handler still receives only the payload, so a listener that needs to know which item it concerns has to find that in the payload.

Page listeners should stay exact. The bridge checks a page's event name with is_valid_event_name before add_page, so a page probably cannot register a '*' at all, and page_listeners keeps its plain comparison. That makes it important that '*' is never added to the accepted characters: it would open patterns to pages and blur the line between an event and a pattern. I want the comments in is_valid_event_name and page_listeners to record this, because otherwise the omission looks accidental.

A test should register "item:*:done", "item:17:done" and "*" in that order, then check that native_listeners returns all three handlers in that order for "item:17:done" and only the last one for "item:done". It should also pin down "ab*ba" against "aba", a pattern with two stars such as "*:17:*", and removal of a wildcard listener by its id. Two more checks guard the boundary: is_valid_event_name("item:*") stays false, and a page entry stored directly as "item:*" is not returned for "item:17".

@@ -2,7 +2,8 @@
  * Keeps the event listener registry behind one mutex. Native listeners get ids from a counter, and
  * page listeners are keyed by window label plus the page's own handler id. The snapshot methods
  * copy matches out under the lock for the emitter, and page_listeners groups handler ids per
- * window in order of first registration.
+ * window in order of first registration. A native listener may name a family of events with '*'
+ * as a wildcard ("item:*:done"); page listeners always name one exact event.
  */
 #include "events.h"
 
@@ -10,12 +11,47 @@
 
 namespace tavrel::shell {
 
+namespace {
+
+// Whether a native listener registered for `listened` hears `event`. Each '*' in `listened`
+// stands for any run of characters, also an empty one. ':' and '/' are characters like any other
+// here: "item:*:done" hears "item:17:done" and "item:a:b:done", but not "item:done".
+bool listens_to(std::string_view listened, std::string_view event)
+{
+    auto star = listened.find('*');
+    if (star == std::string_view::npos)
+        return listened == event;
+
+    // The piece before the first '*' is bound to the start of the event.
+    if (!event.starts_with(listened.substr(0, star)))
+        return false;
+    event.remove_prefix(star);
+    listened.remove_prefix(star + 1);
+
+    // A piece between two '*' is taken where it first occurs, which leaves the most room for the
+    // pieces after it. What is matched is dropped, so that no two pieces share characters.
+    while ((star = listened.find('*')) != std::string_view::npos) {
+        auto piece = listened.substr(0, star);
+        auto position = event.find(piece);
+        if (position == std::string_view::npos)
+            return false;
+        event.remove_prefix(position + piece.size());
+        listened.remove_prefix(star + 1);
+    }
+
+    // The piece after the last '*' is bound to the end of the event.
+    return event.ends_with(listened);
+}
+
+} // namespace
+
 bool is_valid_event_name(std::string_view name)
 {
     if (name.empty())
         return false;
     // Only ASCII is accepted; a space or a dot fails the whole name, so "app:ready" passes and
-    // "app ready" does not.
+    // "app ready" does not. '*' fails as well and has to: it is the wildcard of native listeners,
+    // so the name of an event never contains one.
     return std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' || c == '_';
     });
@@ -26,6 +62,8 @@
     std::lock_guard lock(m_lock);
     // Ids start at 1 and only increase within one Events object.
     auto id = m_next_id++;
+    // The name is kept as given, with any '*' in it; native_listeners interprets it. A listener
+    // with a wildcard has one id like any other, and remove_native ends it for the whole family.
     // Held by shared_ptr so that copies already handed out stay usable after remove_native.
     m_native.push_back({ id, std::move(event), std::make_shared<NativeHandler>(std::move(handler)) });
     return id;
@@ -43,7 +81,9 @@
     std::vector<std::shared_ptr<NativeHandler>> handlers;
     std::lock_guard lock(m_lock);
     for (auto const& entry : m_native) {
-        if (entry.event == event)
+        // Exact and wildcard listeners share one list, so they come out in registration order,
+        // and each at most once however many ways its wildcards could fit.
+        if (listens_to(entry.event, event))
             handlers.push_back(entry.handler);
     }
     return handlers;
@@ -75,6 +115,7 @@
     std::vector<PageTargets> targets;
     std::lock_guard lock(m_lock);
     for (auto const& entry : m_page) {
+        // Compared exactly: a '*' is no wildcard in the name that a page listener gives.
         if (entry.event != event || (only_window && *only_window != entry.window_label))
             continue;
         // Groups by a linear search: entries (main,1), (side,2), (main,3) give [{main,[1,3]},
